The pitch-mark tests check -1 for a bad index on only some of the accessors, and they trim a list only to fewer marks than it holds. Cover distance, transient, voicing and uncertainty for bad indices, and KeepLast with counts at or beyond its limits, since both are promised behaviour.

The loop over the bad indices -1 and 2 checks GetPosition, GetPeriodHint and GetEnergy. GetDistance, GetTransient, GetVoicing and GetUncertainty take the same kind of index, and the interface says that index arguments out of range give -1, yet this loop does not ask them. Likewise, the trimming test calls KeepLast(2), checks that 300 and 400 remain, and goes straight on to Clear. The header says that KeepLast clamps n to 0..count, but a trim to two marks does not reach either limit when the list holds five.

Both gaps matter because a lost bound would mean a bad memory access. If GetDistance lost its lower bound, index -1 would read a record in front of the array. If KeepLast lost its upper clamp, n = 100 on a list of two marks would start copying at index -98. The current checks would still pass in both cases.

I extend the existing loop, because its two indices already suit the other accessors: GetDistance(2) must give -1 and GetVoicing(-1) must give -1.0f. For KeepLast I continue from the two marks that the trim leaves. This needs no second list, and the positions 300 and 400 show whether the records moved. With n = 2, 3 and 100, the count must stay 2 and both positions must stay where they are. With n = 0 and -1, the count must be 0 and GetLastPosition must give -1. I check the positions as well as the count, since a correct count alone could hide records copied from the wrong place.

The emptying cases need the marks restored after each call. Otherwise n = -1 would run on a list that is already empty and prove little, and the Clear check that follows would lose its meaning. Adding 300 and 400 again solves both problems and also shows that an emptied list accepts new marks. The count checks are assertions and name n, so a failure stops there and points to the value that caused it. The class itself needs no change, because these are results it already documents.

@@ -48,6 +48,10 @@
     for (int bad : {-1, 2})
     {
         EXPECT_EQ(m.list->GetPosition(bad), -1);
+        EXPECT_EQ(m.list->GetDistance(bad), -1);
+        EXPECT_FLOAT_EQ(m.list->GetTransient(bad), -1.0f);
+        EXPECT_FLOAT_EQ(m.list->GetVoicing(bad), -1.0f);
+        EXPECT_FLOAT_EQ(m.list->GetUncertainty(bad), -1.0f);
         EXPECT_EQ(m.list->GetPeriodHint(bad), -1);
         EXPECT_FLOAT_EQ(m.list->GetEnergy(bad), -1.0f);
     }
@@ -115,6 +119,22 @@
     ASSERT_EQ(m.list->GetCount(), 2);
     EXPECT_EQ(m.list->GetPosition(0), 300);
     EXPECT_EQ(m.list->GetPosition(1), 400);
+    // KeepLast clamps n to 0..count: the full count or more leaves both marks in place.
+    for (int n : {2, 3, 100})
+    {
+        m.list->KeepLast(n);
+        ASSERT_EQ(m.list->GetCount(), 2) << "n " << n;
+        EXPECT_EQ(m.list->GetPosition(0), 300) << "n " << n;
+        EXPECT_EQ(m.list->GetPosition(1), 400) << "n " << n;
+    }
+    // Zero and a negative n both empty the list, which then takes new marks.
+    for (int n : {0, -1})
+    {
+        m.list->KeepLast(n);
+        ASSERT_EQ(m.list->GetCount(), 0) << "n " << n;
+        EXPECT_EQ(m.list->GetLastPosition(), -1) << "n " << n;
+        m.Add({300, 400});
+    }
     m.list->Clear();
     EXPECT_EQ(m.list->GetCount(), 0);
 
